parseStartParams reads the object form and the array form of the start body in two separate loops, so the rules for the same five members are kept twice: a required path, defaults for absent members and refusal of a bad value. State those rules in one place for both forms, so that they cannot drift apart. Accepted bodies, refused bodies and the resulting values stay as they are.

After parsing, parseStartParams branches on the kind of document. The object branch walks the members from kPath up to kMemberCount, looks each one up by name, returns nullopt if path is absent, skips any other absent member and passes the rest to readMember. The array branch walks the positions that exist and passes each to readMember as well. It never says that path is required: that rule is hidden in the document.empty() test, because an array with at least one item always has something at position 0. If a second member became required, the object loop would need one change and the array branch a different one, and it would be easy to miss the latter.

The two forms really differ only in how a member is found. I therefore put that step into a small function, findMember, which returns a pointer to the value, or nullptr when the body does not give the member. For an array it compares the index with the size, and for an object it uses find with the names table, which moves there because nothing else needs it. A single loop then holds the rules on absence and on bad values. I considered turning an array into an object first and then running the object loop, but that copies values only to look them up again. A pointer also keeps an absent member distinct from an explicit JSON null, which must still reach readMember as it does today.

Two array cases need care. An empty array no longer needs its own test: findMember gives nullptr for kPath, so the shared rule refuses it. An array that is too long does need one, because a loop bounded by kMemberCount would silently ignore a sixth item. I keep that size check, limited to arrays, since an object may carry unknown names. A document that is neither an object nor an array still falls through to the final nullopt. The pointers stay valid because they refer into document, which is const and outlives the loop.

Take ["/a","b"]. At present the array loop runs twice and sets path and arg. With the shared loop, positions 0 and 1 are found and set the same two members, while positions 2 to 4 give nullptr and are skipped, so args, confine and purge keep their defaults. For [], the present code returns nullopt through document.empty(), and the new code returns nullopt because path is absent.

The signature does not change, so the call in helper_api.cpp that passes request.body is unaffected. A test should pin down that {"path":"/a","arg":"b"} and ["/a","b"] give equal StartParams, which the defaulted operator== makes easy to check. It should also cover the refusal of [], {} and a six-item array, and the acceptance of an object with an extra unknown name.

@@ -72,6 +72,18 @@
 // change together.
 enum Member { kPath, kArg, kArgs, kConfine, kPurge, kMemberCount };
 
+/// The member's value in either form, or nullptr when the body does not give it.
+const Json* findMember(const Json& document, int member)
+{
+    static const char* const names[kMemberCount] = { "path", "arg", "args", "confine", "purge" };
+    // ["/a","b"] sets path and arg. To reach confine, the earlier places must be filled:
+    // ["/a","",null,true].
+    if (document.is_array())
+        return std::size_t(member) < document.size() ? &document[std::size_t(member)] : nullptr;
+    const auto it = document.find(names[member]);
+    return it == document.end() ? nullptr : &*it;
+}
+
 bool readMember(int member, const Json& value, StartParams& params)
 {
     switch (member) {
@@ -137,29 +149,19 @@
         return std::nullopt;
 
     StartParams params;
-    if (document.is_object()) {
-        static const char* const names[kMemberCount] = { "path", "arg", "args", "confine", "purge" };
+    if (document.is_object() || document.is_array()) {
+        if (document.is_array() && document.size() > kMemberCount)
+            return std::nullopt;
         for (int member = 0; member < kMemberCount; ++member) {
-            const auto it = document.find(names[member]);
-            if (it == document.end()) {
+            const Json* value = findMember(document, member);
+            if (!value) {
                 // Only path is required; other absent members keep their defaults, and unknown
                 // names are ignored.
                 if (member == kPath)
                     return std::nullopt;
                 continue;
             }
-            if (!readMember(member, *it, params))
-                return std::nullopt;
-        }
-        return params;
-    }
-    if (document.is_array()) {
-        if (document.empty() || document.size() > kMemberCount)
-            return std::nullopt;
-        // ["/a","b"] sets path and arg. To reach confine, the earlier places must be filled:
-        // ["/a","",null,true].
-        for (std::size_t member = 0; member < document.size(); ++member) {
-            if (!readMember(int(member), document[member], params))
+            if (!readMember(member, *value, params))
                 return std::nullopt;
         }
         return params;
